The list of disks holding the running system is too short when the system's storage spans several devices. A btrfs file system on two disks yields just the disk that the mount table names, and a bcachefs file system on several disks yields none. An XFS log or realtime device on another disk is missed, as is the device that zram swap writes out to. These disks can then be offered as ordinary drives, although the system needs them. They should count as system disks too, while systems on a single device keep today's result.

The walk turns a mount into block devices in `from_mount`. It asks `block_name_of_device` for the device number first, falls back to `block_name_of_node` for the mount source, and treats the mount as an overlay if neither gives a name. Each of the first two branches passes exactly one name to `from_block`. The code therefore assumes that a file system lies on one block device, and that assumption is the cause of the problem.

The consequence matters because of who uses the result. The desktop program leaves system disks out of its listing and the drive helper refuses them. A disk that is missing from the result therefore looks like any other drive, even if half of the root file system lies on it.

Btrfs is the clearest case. Suppose / is a btrfs mount with device number 0:35 and source /dev/sda2, and the file system also has a member sdb1. No block device has the number 0:35, so the source branch runs and calls `from_block` with sda2. Nothing in `from_mount` looks for sdb1, so the result holds sda and not sdb, unless another mount or the swap happens to lead there.

The kernel does publish the missing information. Under sys/fs/btrfs there is one folder per mounted file system, and its devices folder has an entry named after each member. I can look for the folder whose entries include the name I already have and take all the entries from it. In the example the names become sda2, sda2 and sdb1, and the walk reaches both disks.

The repeated sda2 is harmless, because `from_block` inserts each name into `visited_` and returns at once if it is already there. Keeping the name from the mount table in front also keeps the present order: the disk found today is still found first. I sort the member names, because directory iteration has no defined order and the result should not vary between runs.

Bcachefs fails differently. It writes all its members into the mount source, joined by colons, for example /dev/sda2:/dev/sdb1. Today that whole string goes to `block_name_of_node` as if it were one node, which probably gives no name. The mount then falls through to `overlay_layers`, which returns nothing for options that are not an overlay's. Under the new behaviour the source is divided into /dev/sda2 and /dev/sdb1, and both are followed.

Dividing at every colon would be wrong, because a node's own name may contain colons, as the links under /dev/disk/by-path do. I divide only where a colon is directly followed by a slash, since each further node starts with one. I also do this only if `fs_type` is bcachefs. A network mount source such as server:/export has the same shape, and it must not be read as a list of local devices.

XFS has a proper device number for its data part, so the first branch works for that. Its log and its realtime part may lie on other devices, and the kernel names those only in the options, as logdev= and rtdev=. With the options rw,logdev=/dev/sdb1,noquota on a mount of sda2, the present code follows sda2 alone, while the new code follows sda2 and sdb1. The options arrive as the kernel writes them, so the value has to go through `decode_octal_escapes` first.

The nodes in XFS options, and probably those in a bcachefs source, are spelled the way the person who mounted the file system wrote them. They can be links such as /dev/disk/by-id/... or /dev/vg/log. `block_name_of_node` handles plain nodes and /dev/mapper names, and it probably refuses deeper paths. For these nodes I try it first, then resolve the link and ask again with the final file name. I resolve below `root_` so that a fixture tree with relative links behaves like the real system.

I considered teaching `block_name_of_node` itself to follow links, but mount sources and swap entries use it too. Changing it would alter what those give in cases that have nothing to do with this need. A separate step for these nodes keeps the wider lookup where it is wanted.

Zram is the same gap one level lower. The walk reaches zram0 from the swap list, and `from_block` drops it at `is_virtual_block_name`, because a disk in memory is not a real disk. But zram can write pages out to a backing device, which sysfs gives in its `backing_dev` attribute. If that says /dev/sdb2, the active swap depends on sdb. I read the attribute just before the virtual-name check and follow the device with `depth + 1`. The value none means that there is no such device, so it is skipped, and zram0 itself still never enters the result.

Another approach would be to collect everything inside `from_mount` with one more branch per file system. I prefer a function that returns all the names of a mount, because the overlay decision then becomes simple: only a mount without any name is treated as layers. The overlay path itself stays as it is, including its `depth + 1`. The depth passed to `from_block` for a mount's devices also stays the same.

Missing information must not make the result worse. If sys/fs/btrfs cannot be read, or no folder there lists the known name, the member list is empty and the name from the mount table is still followed. The same holds for an XFS option whose node cannot be resolved: it adds nothing, and the data device remains. A btrfs mount without any resolvable name gives nothing, as it does today.

Tests should pin each of these with a fixture tree. A btrfs root on sda2 with sdb1 listed as a member should give sda and then sdb, and without the sysfs folder it should give sda alone. A bcachefs source with two nodes should give both disks. An XFS log should be found both as a plain node and through a by-id link. Swap on zram0 should add the disk of its backing device, and add nothing if the attribute says none.

@@ -3,8 +3,12 @@
 #include <pwd.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,45 @@
 namespace {
 
 constexpr int kMaxDepth = 16;
+// The XFS options that name a device besides the mounted one: its log and its realtime part.
+constexpr std::string_view kXfsDeviceOptions[] = {"logdev=", "rtdev="};
+
+// The names in a folder, sorted; empty when it cannot be read.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The nodes of a mount source that joins several with colons, as bcachefs writes it. A node's own
+// name may hold colons (those under /dev/disk/by-path do), so only one before a slash divides.
+std::vector<std::string> joined_nodes(std::string_view source) {
+  std::vector<std::string> nodes;
+  while (!source.empty()) {
+    std::size_t end = source.find(":/");
+    nodes.emplace_back(source.substr(0, end));
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return nodes;
+}
+
+// The nodes an XFS mount names in its options.
+std::vector<std::string> xfs_device_nodes(std::string_view super_options) {
+  std::vector<std::string> nodes;
+  while (!super_options.empty()) {
+    std::size_t end = super_options.find(',');
+    std::string_view option = super_options.substr(0, end);
+    for (std::string_view key : kXfsDeviceOptions) {
+      if (option.starts_with(key)) nodes.push_back(decode_octal_escapes(option.substr(key.size())));
+    }
+    super_options.remove_prefix(end == std::string_view::npos ? super_options.size() : end + 1);
+  }
+  return nodes;
+}
 
 class SystemDiskWalk {
  public:
@@ -64,16 +107,35 @@
 
   void from_mount(const MountEntry& mount, int depth) {
     if (depth > kMaxDepth || !visited_mounts_.insert(mount.mount_point + '\n' + mount.root).second) return;
+    auto names = block_names_of_mount(mount);
+    for (const auto& name : names) from_block(name, depth);
+    if (!names.empty()) return;
+    // An overlay (a live system's /, a container's) lies on the folders it is made of: a lower
+    // layer is often a squashfs on a loop device whose file lies on the stick it booted from.
+    for (const auto& layer : overlay_layers(mount.super_options)) from_path(layer, depth + 1);
+  }
+
+  // The block devices a mounted file system lies on: first the one the mount table names, then
+  // the others it spans. A name may come twice; from_block follows it once.
+  std::vector<std::string> block_names_of_mount(const MountEntry& mount) const {
+    std::vector<std::string> names;
     if (auto name = block_name_of_device(mount.device)) {
-      from_block(*name, depth);
+      names.push_back(*name);
     } else if (auto by_source = block_name_of_node(mount.source)) {
       // File systems such as btrfs report a device number of their own; the source names the node.
-      from_block(*by_source, depth);
-    } else {
-      // An overlay (a live system's /, a container's) lies on the folders it is made of: a lower
-      // layer is often a squashfs on a loop device whose file lies on the stick it booted from.
-      for (const auto& layer : overlay_layers(mount.super_options)) from_path(layer, depth + 1);
-    }
+      names.push_back(*by_source);
+    }
+    std::vector<std::string> nodes;
+    if (mount.fs_type == "bcachefs") nodes = joined_nodes(mount.source);
+    if (mount.fs_type == "xfs") nodes = xfs_device_nodes(mount.super_options);
+    for (const auto& node : nodes) {
+      if (auto name = block_name_of_link(node)) names.push_back(*name);
+    }
+    if (mount.fs_type == "btrfs" && !names.empty()) {
+      auto members = btrfs_members(names.front());
+      names.insert(names.end(), members.begin(), members.end());
+    }
+    return names;
   }
 
   std::optional<std::string> block_name_of_device(DeviceNumber device) const {
@@ -89,6 +151,17 @@
     return std::nullopt;
   }
 
+  // All devices of the btrfs file system that has `member` among them. The mount table names just
+  // one; the kernel lists every one in a folder of the file system's own.
+  std::vector<std::string> btrfs_members(const std::string& member) const {
+    std::error_code ec;
+    for (fs::directory_iterator it(root_ / "sys" / "fs" / "btrfs", ec), end; !ec && it != end; it.increment(ec)) {
+      auto members = entry_names(it->path() / "devices");
+      if (std::binary_search(members.begin(), members.end(), member)) return members;
+    }
+    return {};
+  }
+
   // "/dev/sda2" gives "sda2", "/dev/mapper/vg-root" the dm device of that name.
   std::optional<std::string> block_name_of_node(std::string_view node) const {
     constexpr std::string_view kDev = "/dev/";
@@ -106,6 +179,16 @@
     if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
     if (!fs::exists(root_ / "sys" / "class" / "block" / name, ec)) return std::nullopt;
     return name;
+  }
+
+  // The same for a node written as whoever set it up named it: a link such as
+  // "/dev/disk/by-id/..." or "/dev/vg/log" is followed to the node it leads to.
+  std::optional<std::string> block_name_of_link(const std::string& node) const {
+    if (auto name = block_name_of_node(node)) return name;
+    std::error_code ec;
+    fs::path target = fs::canonical(root_ / fs::path(node).relative_path(), ec);
+    if (ec) return std::nullopt;
+    return block_name_of_node("/dev/" + target.filename().string());
   }
 
   void from_block(const std::string& name, int depth) {
@@ -130,6 +213,10 @@
       if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
       from_path(path, depth + 1);
       return;
+    }
+    // A zram disk lies in memory but may write pages out to a device, "none" when it has no such.
+    if (auto backing = read_attribute(folder / "backing_dev"); backing && *backing != "none") {
+      if (auto device = block_name_of_link(*backing)) from_block(*device, depth + 1);
     }
     if (is_virtual_block_name(name)) return;
     if (std::find(found_.begin(), found_.end(), name) == found_.end()) found_.push_back(name);
